The model loading tests write a model into a blob with `SerializeModelBlob`, but they never read one back, so a fault in the loading direction would go unnoticed here. We want that direction covered. A model read from a blob should replace what the control held, for the samples of both generations, and should then save by file name like any other. A blob that is empty, or is read in a format that does not suit it, should be refused, with the control keeping its model. The embedded-model test should get its model from a blob too.

`SerializeModelBlob` takes a flag for its direction: `true` writes the model into the blob and `false` reads the blob into the model. The sample test calls it with `true`, saves the blob to `sample-copy.vkm` or `sample-copy.mzq`, and lets `DescribeLegacy` or `DescribeCurrent` read that copy. This proves that the bytes in the blob are a whole model file. It proves nothing about a control that is handed those bytes, which is the other half of the function's job.

The embedded-model test has the same gap in another form. Its comment speaks of a model that travels in the property bag, yet the test puts the model in place with `SetModelContent(*ctrl.GetModelObject(), "embedded")` and then sets `m_bEmbeddedModel`. The model never travels at all. The checks after it are still right, because they concern the later change of the model path, but the starting state is not the one that the comment describes.

The loading direction can go wrong in ways that the saving direction cannot. It could add the blob's content to the model that is already there, it could clear the model before finding out that the blob is unreadable, or it could ignore the format it is given. The function is documented to write the blob to a temporary file named for the format and read that file into the model, and `SerializeModel` is documented to leave the model as it was when a file cannot be read. Those two statements are what I want to pin down for blobs.

The natural place for the good case is the loop over the samples, because the blob and the `expected` description are already at hand there. I add a second control, `reader`, whose model first holds a single view point named "before". Reading back into `ctrl` itself would be weaker: that control already holds the sample, so a load that did nothing but answer true would pass. With `reader`, doing nothing leaves "before" in the model, and appending leaves an extra view point, so the description differs from `expected` in both cases.

Take `flange.vkm` as an example. Today the loop fills the blob in `eCADFormatVKM`, saves it as `sample-copy.vkm` and finds that `DescribeLegacy` gives `expected`, and the blob's use ends there. With the new checks, the same blob is first offered to `reader` as `eCADFormatMZQ`. The call must answer false and `ModelContent` must still be "before". Then it is offered as `eCADFormatVKM`, the call must answer true, and the description of the model in `reader` must equal `expected`. For `gasket.mzq` the two formats swap roles.

I offer the wrong format before the right one on purpose. If the refusal came second, `reader` would already hold the sample, and a refusal that damaged the model would be harder to tell from a load that had left something behind. The refusal itself follows from the model library, which refuses the other generation's file and leaves the model unchanged. I assume that the exchange goes by the format it is given and does not look at the content to choose a reader, which fits its documented behaviour of telling the type from the name.

To compare a whole model I need its description, and the existing way is to persist it to a file and call `DescribeCurrent` on that file. Several of the new checks need this for different controls, so I put it into a small function, `DescribeModelOf`. When the model cannot be persisted it answers `kLoadFailed`, which does not match the description of any good sample, so a failed write shows up as a failed comparison. `ModelContent` is enough where the model is one named view point, and I keep using it there.

The save test is the right place for the step after a load. A model that came from a blob has no file of its own, so the control's model path plays no part in where it came from. I send the flange through a blob in `eCADFormatMZQ`, read it into a fresh control and save it with `kSaveAs` to a `.vkm` name. The result must be `VARIANT_TRUE`, `DescribeLegacy` must give `expected`, and the model path must be the new name. This crosses the generations once in each direction, and the test already checks that the flange survives as a current file and as a legacy one.

For the embedded model, a second control named `source` writes "embedded" into a blob and `ctrl` reads it. I assert the content before going on, so a broken blob load is reported where it happens. `callrecord::Clear()` still comes after this preparation, so the calls made by the blob exchange cannot leak into the check that the exchange manager is not asked on the reload. The rest of that test stays as it is.

The remaining refusals belong in a test of their own, since they depend on no sample. An empty `QVBlob` holds no model in either format, so both loads must answer false. `eCADFormatSTEP` belongs to the modeller, and I know that neither loading nor saving that format succeeds in these tests, so a good blob read as STEP must be refused, and so must a save in STEP. After each refused load the model must still be "current", and after the refused save the source must still hold "sent".

That test ends by giving the same control the good blob in `eCADFormatMZQ`. This shows that the refusals left neither the control nor the blob unusable, because the good blob has already been through the refused STEP load. `ModelContent` must then be "sent", and comparing `DescribeModelOf` for both controls also covers the view point's coordinates, which the name alone would miss.

I leave out two things. I do not check that the temporary file is gone, because where it is written would still have to be checked. I also do not check what a blob holds after a refused save, since the documentation promises nothing about it, and for that reason the refused save gets a blob of its own. Only the tests change, so the control behaves exactly as it does today.

@@ -75,6 +75,15 @@
 private:
     CString m_path;
 };
+
+// The control's whole model, described as the current model library reads it back from a file.
+std::string DescribeModelOf(QVGLCtrl& ctrl)
+{
+    const std::string written = SystemPath("described.mzq");
+    if (!ctrl.GetModelObject()->Persist(written.c_str(), true, nullptr))
+        return std::string(samplemodel::kLoadFailed);
+    return samplemodel::DescribeCurrent(written);
+}
 
 TEST(Control_ModelPath, ExpandsPlaceholdersAndRelativePaths)
 {
@@ -166,7 +175,13 @@
     const std::string path = WriteModelFile("not-read.mzq", "file");
     TestControl control;
     QVGLCtrl& ctrl = *control.pCtrl;
-    SetModelContent(*ctrl.GetModelObject(), "embedded");
+    // The model arrives as it does from a bag: in a blob that another control wrote.
+    TestControl source;
+    SetModelContent(*source.pCtrl->GetModelObject(), "embedded");
+    ZQ::QVBlob blob;
+    ASSERT_TRUE(source.pCtrl->SerializeModelBlob(blob, true, eCADFormatMZQ));
+    ASSERT_TRUE(ctrl.SerializeModelBlob(blob, false, eCADFormatMZQ));
+    ASSERT_EQ(ModelContent(*ctrl.GetModelObject()), "embedded");
     ctrl.m_bEmbeddedModel = TRUE;
     callrecord::Clear();
     ASSERT_EQ(Put(control.spDispatch, kModelPath, Text(path.c_str())), S_OK);
@@ -212,7 +227,8 @@
 
 // The samples of both generations load by their path through the data-exchange manager, each entity, profile and
 // view point as the generation's own model library reads the file; a legacy file cut short, or a file of a type
-// the manager does not know, leaves the model as it was and is traced.
+// the manager does not know, leaves the model as it was and is traced. Each sample also goes through a blob into a
+// control that held another model; read in the other generation's format, the blob is refused and that model stays.
 TEST(Control_ModelPath, SampleModelsOfBothGenerationsLoadByTheirPath)
 {
     TraceCapture trace;
@@ -244,6 +260,13 @@
         const std::string copy = SystemPath(c.bLegacy ? "sample-copy.vkm" : "sample-copy.mzq");
         ASSERT_TRUE(blob.SaveFile(copy.c_str()));
         EXPECT_EQ(c.bLegacy ? samplemodel::DescribeLegacy(copy) : samplemodel::DescribeCurrent(copy), expected);
+        // Read from the blob, it replaces the model of another control, but only in the format it was written in.
+        TestControl reader;
+        SetModelContent(*reader.pCtrl->GetModelObject(), "before");
+        EXPECT_FALSE(reader.pCtrl->SerializeModelBlob(blob, false, c.bLegacy ? eCADFormatMZQ : eCADFormatVKM));
+        EXPECT_EQ(ModelContent(*reader.pCtrl->GetModelObject()), "before");
+        ASSERT_TRUE(reader.pCtrl->SerializeModelBlob(blob, false, c.bLegacy ? eCADFormatVKM : eCADFormatMZQ));
+        EXPECT_EQ(DescribeModelOf(*reader.pCtrl), expected);
     }
     const std::string lastLoaded = samplemodel::DescribeCurrent(written);
     for (const char* name : {"cut.vkm", "other.stl"}) {
@@ -287,6 +310,16 @@
     ASSERT_EQ(Call(control.spDispatch, kSave, {}, &result), S_OK);
     EXPECT_EQ(result.boolVal, VARIANT_TRUE);
     EXPECT_EQ(samplemodel::DescribeLegacy(saved), expected);
+    // A model that came from a blob, and so from no file, is saved by the same rule.
+    ZQ::QVBlob blob;
+    ASSERT_TRUE(ctrl.SerializeModelBlob(blob, true, eCADFormatMZQ));
+    TestControl reader;
+    ASSERT_TRUE(reader.pCtrl->SerializeModelBlob(blob, false, eCADFormatMZQ));
+    const std::string fromBlob = SystemPath("saved-from-blob.vkm");
+    ASSERT_EQ(Call(reader.spDispatch, kSaveAs, {Text(fromBlob)}, &result), S_OK);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(samplemodel::DescribeLegacy(fromBlob), expected);
+    EXPECT_EQ(GetText(reader.spDispatch, kModelPath), fromBlob);
 
     const std::string good = "a good file";
     std::filesystem::create_directories(MachineFolder() + "/folder.vkm");
@@ -517,6 +550,39 @@
     pLone->InternalRelease();
 }
 
+// A blob without a model, and a blob exchange in a format of the modeller, are refused: the control keeps its model
+// and still takes the next good blob.
+TEST(Control_ModelBlob, ARefusedExchangeKeepsTheModel)
+{
+    TestControl source;
+    SetModelContent(*source.pCtrl->GetModelObject(), "sent");
+    ZQ::QVBlob good;
+    ASSERT_TRUE(source.pCtrl->SerializeModelBlob(good, true, eCADFormatMZQ));
+    ZQ::QVBlob unwritten;
+    EXPECT_FALSE(source.pCtrl->SerializeModelBlob(unwritten, true, eCADFormatSTEP));
+    EXPECT_EQ(ModelContent(*source.pCtrl->GetModelObject()), "sent");
+
+    TestControl control;
+    QVGLCtrl& ctrl = *control.pCtrl;
+    SetModelContent(*ctrl.GetModelObject(), "current");
+    ZQ::QVBlob empty;
+    const struct {
+        const char* name;
+        ZQ::QVBlob& blob;
+        int nFormat;
+    } cases[] = {{"empty, current format", empty, eCADFormatMZQ},
+                 {"empty, legacy format", empty, eCADFormatVKM},
+                 {"modeller format", good, eCADFormatSTEP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ctrl.SerializeModelBlob(c.blob, false, c.nFormat));
+        EXPECT_EQ(ModelContent(*ctrl.GetModelObject()), "current");
+    }
+    ASSERT_TRUE(ctrl.SerializeModelBlob(good, false, eCADFormatMZQ));
+    EXPECT_EQ(ModelContent(*ctrl.GetModelObject()), "sent");
+    EXPECT_EQ(DescribeModelOf(ctrl), DescribeModelOf(*source.pCtrl));
+}
+
 // The reload helper (ReloadHelper.cpp) as a second process, talking through its standard input and output.
 class ReloadProcess {
 public:
